RenderBeat handles too much in one body. It reads the values of a beat, decides between a plain note and a roll, and then works out the whole roll in place, with names such as a, n, v, d, t and m. Because of this, the roll rules are hard to follow and risky to change. Reading a beat's values and playing a roll should each stand on their own under readable names, so that RenderBeat shows just the choice of what to play. The rendered notes, the dropped events and the failed check 2153 must stay exactly as they are.

RenderBeat does three jobs in one body. It reads pitch, velocity and length from the record, it chooses between a copy, a plain note, a roll and a failed check, and for a roll it works out stride, stroke counts, velocity curve and lengths. The third job is the longest, yet it sits at the end behind five early exits, so a reader has to carry the values a, n, v and d through all of them before the interesting part begins.

The names make this worse. The strokes that get played are counted by m, the strokes of the whole roll by strokes, and only the comment above them explains why both exist. The start tick is called a here, while the header declares the same parameter as tick. None of this is a fault in the output, but a later change to rolls could easily use the wrong one of these values.

I split along the jobs that already exist. A small struct, DrumHit, holds pitch, velocity and length, and ReadDrumHit fills it with the same clamp of the velocity to 0 to 127 and the same RynRenderLength call. WriteRoll takes that hit, the record, the start tick and the end of the span, and writes the strokes. RenderBeat keeps the decisions and calls the two.

Both helpers go into the unnamed namespace rather than into CRynDrumArray. They use no member of the array, and new private methods would need a change to the class declaration for something that no other file needs. The struct also stays local for that reason. WriteRoll receives only request.end instead of the whole request, because the end is the only field that the roll arithmetic reads. The noOrnament test belongs to the choice and stays in RenderBeat.

The order of the checks matters and I keep it. The two copied families leave before any value is read. A length of 0 or less, or a pitch outside 0 to 127, returns silently before the kind is judged, so an unknown kind with pitch 130 does not reach AssertFail(2153) today and will not afterwards. An unknown kind with a valid pitch and length and velocity 0 does reach it, because the velocity test for rolls comes after the kind test. Merging the two velocity tests at the top would be tidy, but it would silence that case, so I leave them where they are.

Inside the roll I drop the running counter remaining. It starts at the roll's length and loses one stride per stroke, so at stroke i it equals the length minus i times the stride. Writing that expression directly makes each stroke depend only on its index, as its start tick already does. The product i * stride is already computed for the start tick, so the expression brings in no larger multiplication than the one that is there.

Take a roll of length 100 with a timing of 30 and a span that ends after it. The present loop writes notes at a, a + 30, a + 60 and a + 90, while remaining goes through 100, 70, 40 and 10, so the lengths are 30, 30, 30 and 10. The new loop takes the minimum of 30 and 100, 70, 40 and 10 for i from 0 to 3, which gives the same four lengths at the same ticks.

Now let the same roll meet a span that ends at a + 70. The curve is still built for four strokes, but only the strokes at offsets 0, 30 and 60 start before the end, so three notes of length 30 are written with the first three values of the curve. In the new code the count for the curve is strokes and the count for the loop is audible, and both come from the same RynRollCount calls as before. A roll without a timing gets its whole length as the stride and plays one note of that length in both versions.

The dynamic depth is read twice today, once as the seed of BuildBelow and once as its percentage after RynRenderDepth. I read it once into depth and pass it in both roles, with the cast to uint16_t kept for the seed. Using the same stored number as a seed looks odd, but another seed could change the velocities of rolls with the random shape, so a short comment states the double use and the value stays.

The helpers open a trace scope, because the trace header asks every own function to do so. They take the numbers 7 and 8 after the 6 of RenderBeat. Whether another function already uses one of those numbers with this file id still has to be checked. AssertFail(2153) remains in RenderBeat, so the innermost code reported with it is still the one for function 6. A fault raised deeper, for instance below GetValue during a roll, carries one more code in its chain, and that makes the report more precise.

Tests should pin the output rather than the helpers. Useful cases are the roll of 100 by 30 with its last note of 10, the same roll cut by the span's end with the velocities of the full curve, and a roll with noOrnament set, which gives one note of full length. Velocity 0 should give no note for a beat and for a roll, and pitch 128 should be dropped without a failed check. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -19,6 +19,41 @@
 constexpr uint16_t kFileId = 2148;
 constexpr uint32_t kDrumBeat = 0x35120001;
 constexpr uint32_t kDrumRoll = 0x35240002;
+
+// What a beat or a roll plays, as ReadDrumHit takes it from the record.
+struct DrumHit {
+    int32_t pitch;
+    int32_t velocity;
+    int32_t length;
+};
+
+DrumHit ReadDrumHit(const CKepEventKernel& beat) {
+    CVrxTraceScope trace(kFileId, 7);
+    return {RynGetValue(beat, RYN_ATTR_PITCH), std::clamp(RynGetValue(beat, RYN_ATTR_VELOCITY), 0, 127),
+            RynRenderLength(RynGetDuration(beat))};
+}
+
+// Writes the strokes of a roll that start before end.
+void WriteRoll(CRynTrackWriter& out, int32_t tick, const CKepEventKernel& roll, const DrumHit& hit, int32_t end) {
+    CVrxTraceScope trace(kFileId, 8);
+    // A roll without a timing plays one note of its whole length.
+    const int32_t stride = RynRollStride(hit.length, RynRenderTiming(RynGetValue(roll, RYN_ATTR_TIMING)));
+    // The curve spans every stroke of the roll; a span that ends inside it plays the first ones.
+    const int32_t strokes = RynRollCount(tick, hit.length, stride, tick + hit.length);
+    const int32_t audible = RynRollCount(tick, hit.length, stride, end);
+    // The stored depth serves as the seed of the curve too.
+    const int32_t depth = RynGetValue(roll, RYN_ATTR_DYN_DEPTH);
+    CRynDynamic shape;
+    shape.BuildBelow(std::clamp(RynGetValue(roll, RYN_ATTR_ROLL_DYNAMIC), 0, 5), strokes, hit.velocity,
+                     uint16_t(depth), 127, RynRenderDepth(depth));
+    // The last stroke is cut to what is left of the roll. With length 100 and stride 30, four
+    // strokes start at tick, tick + 30, tick + 60 and tick + 90 and last 30, 30, 30 and 10.
+    for (int32_t i = 0; i < audible; ++i) {
+        const int32_t offset = i * stride;
+        out.Note(tick + offset, uint8_t(hit.pitch), uint8_t(shape.GetValue(i) & 0xFF),
+                 std::min(stride, hit.length - offset));
+    }
+}
 }  // namespace
 
 // Checks the request, copies the part state, lets RenderBeat write each sounding event, then
@@ -51,52 +86,33 @@
     return track;
 }
 
-void CRynDrumArray::RenderBeat(CRynTrackWriter& out, int32_t a, const CKepEventKernel& beat,
+void CRynDrumArray::RenderBeat(CRynTrackWriter& out, int32_t tick, const CKepEventKernel& beat,
                                const RynRenderRequest& request) const {
-                                   CVrxTraceScope trace(kFileId, 6);
+    CVrxTraceScope trace(kFileId, 6);
     const uint32_t kind = beat.GetType();
     const uint32_t family = KepEventFamily(kind);
     // Events of these two families carry no drum note to check, so they are copied as they are
     // before pitch and length are read.
     if (family == 0x10 || family == 0x20) {
-        out.Copy(a, beat);
+        out.Copy(tick, beat);
         return;
     }
-    const int32_t n = RynGetValue(beat, RYN_ATTR_PITCH);
-    const int32_t v = std::clamp(RynGetValue(beat, RYN_ATTR_VELOCITY), 0, 127);
-    const int32_t d = RynRenderLength(RynGetDuration(beat));
+    const DrumHit hit = ReadDrumHit(beat);
     // Velocity is clamped into range, but a pitch outside 0 to 127 or a rendered length of 0 or
     // less drops the event.
-    if (d <= 0 || n < 0 || n > 127)
+    if (hit.length <= 0 || hit.pitch < 0 || hit.pitch > 127)
         return;
     // With noOrnament set, a roll takes the path of a plain beat: one note of the full length, and
     // none at velocity 0.
     if (kind == kDrumBeat || (kind == kDrumRoll && request.noOrnament != 0)) {
-        if (v != 0)
-            out.Note(a, uint8_t(n), uint8_t(v), d);
+        if (hit.velocity != 0)
+            out.Note(tick, uint8_t(hit.pitch), uint8_t(hit.velocity), hit.length);
         return;
     }
     if (kind != kDrumRoll) {
         AssertFail(2153);
         return;
     }
-    if (v == 0)
-        return;
-    const int32_t t = RynRenderTiming(RynGetValue(beat, RYN_ATTR_TIMING));
-    // A roll without a timing plays one note of its whole length.
-    const int32_t each = RynRollStride(d, t);
-    // The curve spans every stroke of the roll; a span that ends inside it plays the first ones.
-    const int32_t strokes = RynRollCount(a, d, each, a + d);
-    const int32_t m = RynRollCount(a, d, each, request.end);
-    CRynDynamic shape;
-    shape.BuildBelow(std::clamp(RynGetValue(beat, RYN_ATTR_ROLL_DYNAMIC), 0, 5), strokes, v,
-                     uint16_t(RynGetValue(beat, RYN_ATTR_DYN_DEPTH)), 127,
-                     RynRenderDepth(RynGetValue(beat, RYN_ATTR_DYN_DEPTH)));
-    // The last stroke is cut to what is left of the roll. With d 100 and each 30, four strokes
-    // start at a, a + 30, a + 60 and a + 90 and last 30, 30, 30 and 10.
-    int32_t remaining = d;
-    for (int32_t i = 0; i < m; ++i) {
-        out.Note(a + i * each, uint8_t(n), uint8_t(shape.GetValue(i) & 0xFF), std::min(each, remaining));
-        remaining -= each;
-    }
+    if (hit.velocity != 0)
+        WriteRoll(out, tick, beat, hit, request.end);
 }
